A login can still be waiting when another check of the same password against the same stored hash finishes. LoginGuard ignores that result today. A login that was put off is told its password is wrong even if the password has just been found correct. The same wrong password sent several times at once counts as several failures and can bring on a back-off after one mistake. A waiting login should be answered from the outcome known by then, queued logins with that password should not need a worker of their own, and the repeats should count as one failure.

The guard already has a rule for a pair of password and stored hash that has been checked before. `check` asks `verifier.remembered` first, and a known pair is answered at once, without a worker and without touching the throttle. The weakness is that this question is asked only when a login arrives. A login that arrives while the first check of its pair is still under way gets no answer there, and nothing looks again later.

The put-off login shows this most clearly. The timer set with `QTimer::singleShot` captures only `done` and calls `done(false)` when the delay ends. According to `ServerLimits`, an address may have a limited number of checks waiting or running, and further logins are refused after `loginRefusalDelayMs`. With a limit of 4 and a delay of 5000 ms, five logins with the same correct password arriving together give four checks and one refusal. The four checks probably end long before the 5000 ms are over, yet the fifth login is still told that its password is wrong.

The second symptom is in `finished`. It calls `remember` and then `recordFailure` for any check that does not match, whether or not the outcome was already known. If the same wrong password is sent three times before its first check ends, three failures are recorded for the ID and the address. If the second and third logins arrive after that check, they are answered from the verifier and record nothing. The count therefore depends on timing and not on how many passwords were tried, and a client that simply resends can reach a back-off after one typing mistake.

For the put-off login, I let the timer look the pair up once more when it fires. It answers with `match.value_or(false) && known`, so the fifth login in the example gets true after the same 5000 ms. If nothing is known by then, the answer is false, as it is now. No full check is started for it, so a back-off costs the server only one more lookup per login. I keep the delay unchanged, because the existing comment explains that it stops a client that resends at once from producing a flood of refusals.

That callback needs to know whether the ID belongs to a member, so `known` has to be computed before the refusal branch. The early answer currently uses the name `known` for the remembered outcome, which would shadow the new variable and confuse the reader. I call that outcome `match`, the name `finished` already uses for the same thing, and the early answer becomes `*match && known`, which has the same value as before.

In `finished`, I ask the verifier whether the pair is already known before remembering it, and keep the answer in `firstOutcome`. A failure is recorded only when `firstOutcome` is true. In the example with three logins, the first finished check records one failure and the other two record none, the same as if they had come later. A correct password still calls `recordSuccess` each time. The place that a check holds in `m_checksByAddress` is still given back before any of this, so repeats cannot leave an address's count too high.

Logins from addresses with recent failures wait in `m_suspects`, and there the known outcome can also save work. Once the first outcome of a pair arrives, the queued checks with the same password and stored hash are taken out and answered with it. I considered asking the verifier when each queued check is about to start, but that costs one HMAC per started check and leaves the repeats waiting for their turn. Comparing two strings at the moment the outcome becomes known is cheaper and answers them sooner. The comparison is a small template, `takeChecksOf`, because `SuspectCheck` is a private type and the helper sits outside the class.

Order matters in that step. A login's `done` is code from elsewhere, and it may call `check` again and append to the queue. So the matching entries are moved into the local list `sameChecks` before any callback runs, and the loop over them never touches `m_suspects`. Each entry's callback leads back into `finished`, where the pair is now remembered. That nested call takes nothing more from the queue, records no failure and answers its login.

Checks already handed to the pool are not withdrawn, since `PasswordCheckPool` offers no way to do that. They run to their end, and their repeats no longer add failures. Different wrong passwords are different pairs, so each still counts. It still has to be checked that the code receiving a late correct answer copes with a client that has gone away meanwhile, but a long wait in the queue probably raises the same question already.

A test should send five logins with one correct password at the same moment, with a limit of 4 and a short refusal delay, and expect five correct answers. Another should send one wrong password several times together, with the free failures set so that two would start a back-off, and then expect a login with the right password to be checked and accepted. A third should queue repeats from an address with earlier failures and expect each `done` to be called exactly once. A put-off login whose pair nobody has checked must still get false.

@@ -22,6 +22,20 @@
     settings.longestBackoffMs = limits.loginMaxBackoffMs;
     settings.forgetAfterMs = limits.loginForgetMs;
     return settings;
+}
+
+// Takes the checks of this pair (stored hash, password) out of a queue, in their order.
+template <typename Check>
+QList<Check> takeChecksOf(QList<Check>& queue, const QString& password,
+                          const QString& storedHash) {
+    QList<Check> taken;
+    for (qsizetype i = 0; i < queue.size();) {
+        if (queue[i].storedHash == storedHash && queue[i].password == password)
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,8 +73,9 @@
     const QString address = throttleKey(peerAddress);
     const QString storedHash = member ? member->passwordHash : standInHash(loginId);
     PasswordVerifier& verifier = m_context.passwords();
-    if (const auto known = verifier.remembered(password, storedHash)) {
-        done(*known && member);
+    const bool known = member.has_value();
+    if (const auto match = verifier.remembered(password, storedHash)) {
+        done(*match && known);
         return;
     }
     const qint64 now = nowMs();
@@ -73,7 +88,13 @@
         // guesser that resends at once does not turn the back-off into a flood of refusals.
         const qint64 delay =
             qMin<qint64>(m_maxRefusalDelayMs, backoff > 0 ? backoff : m_maxRefusalDelayMs);
-        QTimer::singleShot(int(delay), this, [done] { done(false); });
+        // No check is made for this login, but one of the same pair that was already waiting or
+        // running may have ended by then: its outcome is the answer, so that a password found
+        // correct meanwhile is not called wrong.
+        QTimer::singleShot(int(delay), this, [this, password, storedHash, known, done] {
+            const auto match = m_context.passwords().remembered(password, storedHash);
+            done(match.value_or(false) && known);
+        });
         return;
     }
     ++waiting;
@@ -83,7 +104,6 @@
     // in a queue of their own, fewer failures first, and never take every worker: a member
     // logging in beside a flood of guesses finds one free.
     const int failures = m_throttle.addressFailures(address, now);
-    const bool known = member.has_value();
     auto whenChecked = [this, loginId, password, storedHash, address, known, done](bool match) {
         finished(loginId, password, storedHash, address, known, match, done);
     };
@@ -123,13 +143,27 @@
     auto it = m_checksByAddress.find(address);
     if (it != m_checksByAddress.end() && --it.value() <= 0)
         m_checksByAddress.erase(it);
-    m_context.passwords().remember(password, storedHash, match);
+    // The same password sent again before its first check ended is not another guess: only the
+    // check that brings the outcome counts as a failure, just as a login that comes after it is
+    // answered from the verifier and counts as none.
+    PasswordVerifier& verifier = m_context.passwords();
+    const bool firstOutcome = !verifier.remembered(password, storedHash);
+    QList<SuspectCheck> sameChecks;
+    if (firstOutcome) {
+        verifier.remember(password, storedHash, match);
+        // Logins still queued with this pair need no worker any more. They leave the queue
+        // before any callback runs, since a callback may queue new checks.
+        sameChecks = takeChecksOf(m_suspects, password, storedHash);
+    }
     const bool correct = match && known;
     if (correct)
         m_throttle.recordSuccess(loginId);
-    else
+    else if (firstOutcome)
         m_throttle.recordFailure(loginId, address, nowMs());
     done(correct);
+    // Each of these comes through here again, which frees its address's place and answers it.
+    for (const SuspectCheck& check : sameChecks)
+        check.done(match);
 }
 
 QString LoginGuard::standInHash(const QString& loginId) const {
